The read-only test checks a database whose schema the role may not create in, but not what happens once that right is granted again. Cover that in both ways of reading, so that a read-only state outliving its cause cannot go unnoticed.

The test revokes CREATE on the schema "Fermée" once, before the loop, then opens both databases twice: once as a start reads the practice, once inside a transaction. In both passes it expects `f.readOnly()` to be true. The right therefore moves in one direction within the test. If the layer kept "read-only" for a database across `Database::releaseAll()`, the two passes would still succeed, although a workstation would go on refusing changes after an administrator had restored the right.

I make the state of the right part of each `Cas`, as `lectureSeule`, and set it on the server at the top of each pass. The two existing cases stay first with `lectureSeule` true, and the same two ways of reading follow with it false. A separate test would have to repeat the creation of both databases and the transaction handling, while the loop already does everything but change the right. The statement runs before `Database::releaseAll()`, so the databases are reopened after the right has changed. I do not expect an open handle to notice a grant, since nothing here promises that.

One `Session` named `droits` now serves the whole loop instead of a temporary one. Repeating the REVOKE in the second pass is harmless, because PostgreSQL accepts revoking a privilege that is already gone. The schema's owner can also grant CREATE back to itself, as an owner always keeps its grant options. I send the statement after `SCOPED_TRACE`, so a refusal by the server is reported under the case it belongs to.

With `Cas{"revoked, in a transaction", true, true}`, "Fermée" must be read-only, as it must today. With `Cas{"granted again, in a transaction", true, false}`, it must be writable, a situation the present loop never reaches. "Libre" must stay writable in all four passes. The layer probably asks the server for the privilege again after a release, since a start has to read it; the new cases pin that down.

@@ -118,14 +118,21 @@
         Database db(f, Database::OpenMode::Create);
         db.createTable({QStringLiteral("T"), {{QStringLiteral("Id"), JetType::Long}}, {}});
     }
-    // The owner takes back its own right to make things in the schema, as an administrator would.
-    Session(serveur()).scalar(QStringLiteral("REVOKE CREATE ON SCHEMA \"Fermée\" FROM CURRENT_USER"));
+    // The owner takes back its own right to make things in the schema, as an administrator would, then gives it
+    // again: the database is read-only only as long as the right is missing.
+    Session droits(serveur());
     struct Cas {
         const char* nom;
         bool dansUneTransaction;
+        bool lectureSeule;
     };
-    for (const Cas& c : {Cas{"as the start reads the practice", false}, Cas{"in a transaction", true}}) {
+    for (const Cas& c : {Cas{"revoked, as the start reads the practice", false, true},
+                         Cas{"revoked, in a transaction", true, true},
+                         Cas{"granted again, as the start reads the practice", false, false},
+                         Cas{"granted again, in a transaction", true, false}}) {
         SCOPED_TRACE(c.nom);
+        droits.scalar(c.lectureSeule ? QStringLiteral("REVOKE CREATE ON SCHEMA \"Fermée\" FROM CURRENT_USER")
+                                     : QStringLiteral("GRANT CREATE ON SCHEMA \"Fermée\" TO CURRENT_USER"));
         Database::releaseAll();
         Database l(libre), f(fermee);
         if (c.dansUneTransaction) {
@@ -135,7 +142,7 @@
         EXPECT_TRUE(l.hasTable(QStringLiteral("T")));
         EXPECT_TRUE(f.hasTable(QStringLiteral("T")));
         EXPECT_FALSE(l.readOnly());
-        EXPECT_TRUE(f.readOnly());
+        EXPECT_EQ(f.readOnly(), c.lectureSeule);
         if (c.dansUneTransaction) {
             l.rollbackTransaction();
             f.rollbackTransaction();
